The loop match tool prints one frame and its difference, so nobody can tell whether the screenshot clearly shows that frame or whether others fit just as well. Loops often have near-identical neighbours, and a repeated frame silently resolves to its earliest copy. I want to run `--best N` ahead of the usual arguments and get the N closest frames in the same line format, closest first, with the earlier frame first on ties. A loop shorter than N gives one line per frame. A bad N is a usage error, and the usage text should show the option. Without the option, results stay as they are.

The scan in `main` draws each frame in turn, computes `difference`, and keeps a single pair, `best` and `bestDifference`. A frame replaces that pair only when its difference is strictly smaller, and after the scan one `printf` writes the pair. Everything learned about the other frames is dropped, so the output says which frame won but not by how much.

That matters because of what a loop is. `CLoopReader` turns one frame into the next by applying a change record, so neighbouring frames may differ in only a few rectangles. When the comparison is limited to a rectangle that such a record does not touch, the two frames score exactly the same. The strict comparison then reports the earlier one, and the single line looks just as confident as it does for an unmistakable match. Someone using the result to judge whether a replay shows the right frame needs to see the runners-up.

I considered always printing the second-best frame beside the first, but that changes the output for every existing use, and something probably reads that line as exactly two fields. Printing every frame's difference would also answer the question, but on a long loop the reader would have to sort the list first. An option that takes a count keeps the default line intact and lets the caller choose how much to see. Each extra line can reuse the `%u %.2f` format, so whatever reads one line today can read several.

For the command line I put `--best N` first, the way `--dump` comes first. The tool accepts an `argc` of 3 or 7 for matching, so two more arguments make 5 or 9, and both of those end in the usage message today. If I recognise the option only at those two counts, no call that works now changes meaning, even one whose loop file happens to be named `--best`. Once the count is read, I move `argc` and `argv` on by two, and the loop, shot and rectangle are found at the same indices as before.

The count has to be a whole number of at least 1. `std::strtol` with its end pointer covers this: text without digits gives 0, trailing characters leave `*end` non-zero, and negative values fail the lower bound. So `0`, `-2`, `3x` and `abc` all get the usage text and exit code 2, which is how a wrong argument count is already treated. I would not use `atoi` here, because it would quietly accept `3x` as 3.

For the scan I replace the pair with a short vector, `closest`, kept sorted by difference. A frame enters only if it is strictly closer than the last entry. `std::upper_bound` finds its position behind any entry with an equal difference, and the last entry drops out after the insertion. Frames arrive in ascending order, so equal frames stay in frame order without a second sort key. The alternative is to collect every difference and sort at the end. That would need a stable sort or an explicit tie rule, and it would hold values nobody asked for.

The vector starts out filled with frame 0 and `1e9`, the same starting values that `best` and `bestDifference` have. Its size is the smaller of the requested count and `reader.Frames()`, but at least one. The upper limit means a huge N does not allocate a huge vector, and it leaves no placeholder entries in an ordinary comparison, since a mean channel difference is at most 255 and each frame therefore fills a slot. With one slot, the update does exactly what the old pair did. That includes a rectangle of zero width, where `sum / (3.0 * w * h)` is 0 divided by 0: the comparison is false for every frame, and the output is still `0 1000000000.00`.

Take a loop of four frames whose differences are 4.00, 1.50, 1.50 and 9.00. Today the tool prints `1 1.50`, and nothing reveals that frame 2 fits equally well. With `--best 3`, frame 0 enters first, frame 1 goes ahead of it, frame 2 lands between the two, and frame 3 is turned away because 9.00 is not below 4.00. The output is `1 1.50`, `2 1.50`, `0 4.00`, one per line. Without the option it is still `1 1.50`.

If the same loop is asked for 10 frames, the vector has four slots, and the output is those three lines followed by `3 9.00`. The program then exits with 0, because asking for more frames than exist is no mistake. By contrast, `--best 3 LOOP SHOT.ppm` prints the usage text and returns 2 today, since `argc` is 5.

One detail of the output deserves care. The order follows the unrounded differences, while the lines show two decimals. Two frames can therefore print the same number with the later frame first, if it is closer by less than the rounding shows. That is the right order, and the tie rule applies to exact equality only.

The comment at the top of the file documents the command line, so it needs the option and its tie and short-loop rules, and the usage string needs the new form as well. A test should pin down that the plain call still gives one line, that the first line of `--best N` equals that line, that two identical frames come out in frame order, that a count above the loop's length gives one line per frame, and that `0` and `3x` exit with 2. It should also run the option once with a rectangle, because that path depends on the shifted arguments.

@@ -1,11 +1,14 @@
 // replay_loop_match: which frame of a stored loop a screenshot shows, and how closely.
-//   replay_loop_match LOOP SHOT.ppm [X Y W H]
+//   replay_loop_match [--best N] LOOP SHOT.ppm [X Y W H]
 //   replay_loop_match --dump LOOP FOLDER
 // Prints "<frame> <mean difference per channel, 0..255>" for the closest frame, compared inside
 // the rectangle (the whole picture by default). Exit 1 when the loop or the shot cannot be read.
+// --best prints such a line for each of the N closest frames, closest first and the earlier frame
+// first among equals; a loop of fewer than N frames gives one line per frame.
 // --dump writes every frame as FOLDER/frameNNNN.ppm (for recording the loop as a video).
 #include "CLoopReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,35 @@
     in.get();
     rgb.resize(size_t(width) * height * 3);
     return bool(in.read(reinterpret_cast<char*>(rgb.data()), long(rgb.size())));
+}
+
+// A frame of the loop and its mean difference from the shot.
+struct Match {
+    uint32_t frame;
+    double difference;
+};
+
+// A whole number of at least 1, with nothing after it.
+bool ReadCount(const char* text, size_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return false;
+    count = size_t(value);
+    return true;
+}
+
+// Puts match into closest (never empty, sorted closest first) when it beats the last one there,
+// which then drops out. Among equal differences the one put in first stays ahead.
+void KeepClosest(std::vector<Match>& closest, const Match& match)
+{
+    if (!(match.difference < closest.back().difference))
+        return;
+    const auto at = std::upper_bound(closest.begin(), closest.end(), match,
+                                     [](const Match& a, const Match& b) { return a.difference < b.difference; });
+    closest.insert(at, match);
+    closest.pop_back();
 }
 
 } // namespace
@@ -61,8 +93,16 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--dump")
         return Dump(argv[2], argv[3]);
-    if (argc != 3 && argc != 7) {
-        std::fputs("usage: replay_loop_match LOOP SHOT.ppm [X Y W H]\n", stderr);
+    size_t count = 1;
+    bool countRead = true;
+    // --best N stands before the other arguments, which are then read as they are without it.
+    if ((argc == 5 || argc == 9) && std::string(argv[1]) == "--best") {
+        countRead = ReadCount(argv[2], count);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!countRead || (argc != 3 && argc != 7)) {
+        std::fputs("usage: replay_loop_match [--best N] LOOP SHOT.ppm [X Y W H]\n", stderr);
         return 2;
     }
     CLoopReader reader;
@@ -81,8 +121,9 @@
         h = std::atoi(argv[6]);
     }
     std::vector<uint32_t> picture(size_t(width) * height);
-    uint32_t best = 0;
-    double bestDifference = 1e9;
+    // No more places than there are frames to fill them, but at least one.
+    const size_t places = std::max<size_t>(1, std::min<size_t>(count, reader.Frames()));
+    std::vector<Match> closest(places, Match{0, 1e9});
     for (uint32_t frame = 0; frame < reader.Frames(); ++frame) {
         if (!(frame == 0 ? reader.DrawKey(picture.data(), size_t(width))
                          : reader.DrawFrame(frame, picture.data(), size_t(width))))
@@ -97,11 +138,9 @@
             }
         }
         const double difference = sum / (3.0 * w * h);
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            best = frame;
-        }
+        KeepClosest(closest, Match{frame, difference});
     }
-    std::printf("%u %.2f\n", best, bestDifference);
+    for (const Match& match : closest)
+        std::printf("%u %.2f\n", match.frame, match.difference);
     return 0;
 }
